The paint tests promise that painting allocates nothing once the picture's size is known, but they only ever paint the picture the right way round. StretchedPicture can also show it mirrored left to right, and neither the allocation counts nor the pixel checks here cover that. Extend the tests so that stretching a mirrored picture, and painting into the window while mirroring is switched on and off, are held to the same zero allocations. Also check that a mirrored image really has its columns reversed and its rows unchanged, and that it returns to normal when mirroring is turned off.

StretchedPicture has a SetMirrored switch, and its header says that Paint and Render show the picture mirrored left to right while it is set. The same header says that a paint allocates nothing unless the size changes, and it makes no exception for mirroring. The tests here hold the class to the second statement but never call SetMirrored, so the promise is only checked for half of what the class does. A mirrored row that went through a temporary buffer on every paint would break the promise, and these tests would still pass.

The stretching test runs over two sizes, 640x480 and 1280x720. For the first, PictureGeometry gets a client width of 638 and returns a rectangle 640 wide and 480 high, and a new StretchedPicture is sized by one Render before counting starts. Today that gives two runs, both unmirrored because nothing sets the switch. I want four runs, each size with mirroring off and on. The expected count stays 0 in each of them, and a failure message should say whether the failing run was mirrored, since the size alone no longer identifies it.

I could wrap the body in a second loop over a bool, but that reindents the whole test for one extra parameter. Making each case a std::tuple of width, height and the flag keeps the body flat and leaves the cases readable in one place. It needs the tuple header, which is standard. I set the flag before the sizing Render, so that the render that sizes the image and the counted renders all run in the same mode. This test then measures a steady mirrored picture and nothing else.

Switching the mode on a live picture is a separate case, and the window test is the better place for it, because that is where a user's toggle would take effect. The picture there is already sized at 642x481 by a Paint before the loop of ten paints. Setting the mirrored state from the parity of paint gives five unmirrored and five mirrored paints, with a switch before every paint after the first. SetMirrored only assigns a bool, and the header says the image is made again only when the size changes, so the total should stay 0. I set the state outside CountAllocations, which keeps the counted region to the Paint call itself.

Counting allocations says nothing about what is drawn. A Render that ignored the switch would also allocate nothing and would pass all of the above. So the counts need a companion that reads the pixels. For that I want a picture in which a pixel's value tells where it came from: blue holds the source column and green holds the source row counted from the top. Because the buffer is bottom-up, row y has to be written at h - 1 - y, and a small helper keeps that detail out of the test.

The destination size needs care. With a scale that is not a whole number, mirroring the source columns and mirroring the stretched result can differ by a column here and there, and the header does not say which of the two is meant. I do not want a test to decide that by accident. With 20 columns stretched to 60, each source column fills exactly three destination columns, and both readings give the same image. A width of 60 is also seven steps of eight pixels and four left over, so if the AVX2 form is the one that runs, both its full steps and its remainder are probably covered.

With those numbers, destination column 0 has blue 0 when unmirrored and blue 19 when mirrored, and column 59 has 19 and then 0. Column 4 lies in source column 1, so it reads 1 unmirrored and 18 mirrored. Green is y / 2 in both modes, for example 2 in destination row 5, because three rows become six. An implementation that turned the picture by 180 degrees instead of mirroring it would get the blue values right and fail on green.

I render off, on and off again with the same StretchedPicture at one size. The last pass matters because the header says mirrored while this is set: it would catch state left over from the mirrored render, such as a column table that is not rebuilt. I fetch Pixels and Stride after each Render instead of once before the loop, so the test does not assume that the image stays at the same address. Each failing check reports x, y and the mode.

The existing expectations stay as they are, including the refusal of an empty width. The comment at the top of the file describes what is counted, so it should mention both modes. I deliberately leave out a check of the pixels that reach the window itself. Reading them back would depend on the X server and on the window being unobscured, whereas Pixels gives a direct answer about the image that Render has written.

@@ -1,10 +1,12 @@
 // Painting allocates nothing once the picture's size is known: the allocator is
 // replaced (support/counting_allocator.h) so that every malloc, calloc, realloc and
 // operator new (the toolkit's and the graphics library's included) is counted while
-// the picture is stretched into the cached image and painted into a window.
+// the picture is stretched into the cached image and painted into a window, mirrored
+// or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <wx/dcclient.h>
@@ -19,10 +21,13 @@
 namespace {
 
 TEST(PaintAllocations, StretchingIntoTheCachedImageAllocatesNothing) {
-  for (auto [w, h] : {std::pair{640u, 480u}, std::pair{1280u, 720u}}) {
+  for (auto [w, h, mirrored] :
+       {std::tuple{640u, 480u, false}, std::tuple{640u, 480u, true},
+        std::tuple{1280u, 720u, false}, std::tuple{1280u, 720u, true}}) {
     std::vector<uint8_t> picture(size_t{w} * h * 3, 0x40);
     const PictureRect rect = PictureGeometry(static_cast<int32_t>(w) - 2, w, h);
     StretchedPicture stretched;
+    stretched.SetMirrored(mirrored);
     ASSERT_TRUE(stretched.Render(picture.data(), w, h, rect.width, rect.height));  // sizes it
 
     gAllocations = 0;
@@ -32,7 +37,7 @@
       stretched.Render(picture.data(), w, h, rect.width, rect.height);
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations, 0) << w << "x" << h;
+    EXPECT_EQ(gAllocations, 0) << w << "x" << h << (mirrored ? " mirrored" : "");
   }
 }
 
@@ -51,6 +56,8 @@
     ASSERT_TRUE(stretched.Paint(dc, picture.data(), w, h, 0, 0, 642, 481));
     long allocations = 0;
     for (int paint = 0; paint < 10; ++paint) {
+      // Switching the mirroring keeps the size, so it costs no allocation either.
+      stretched.SetMirrored(paint % 2 != 0);
       // As from the event loop, which reads the X server's answers between paints.
       wxMilliSleep(5);
       wxYield();
@@ -86,5 +93,40 @@
   EXPECT_FALSE(stretched.Render(picture.data(), w, h, 0, 6));
 }
 
+// A bottom-up B,G,R picture whose pixels tell their place: blue is the column, green
+// the row counted from the top.
+std::vector<uint8_t> NumberedPicture(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> picture(size_t{w} * h * 3);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* pixel = &picture[(size_t{h - 1 - y} * w + x) * 3];
+      pixel[0] = static_cast<uint8_t>(x);
+      pixel[1] = static_cast<uint8_t>(y);
+    }
+  }
+  return picture;
+}
+
+TEST(PaintAllocations, TheMirroredImageSwapsLeftAndRight) {
+  // Three times as wide and twice as high: whole factors, so that each source column
+  // fills the same number of image columns from either side.
+  const uint32_t w = 20, h = 3;
+  const std::vector<uint8_t> picture = NumberedPicture(w, h);
+  StretchedPicture stretched;
+  for (const bool mirrored : {false, true, false}) {
+    stretched.SetMirrored(mirrored);
+    ASSERT_TRUE(stretched.Render(picture.data(), w, h, 60, 6));
+    const uint8_t* pixels = stretched.Pixels();
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const uint8_t* pixel = pixels + y * stretched.Stride() + x * 4;
+        EXPECT_EQ(pixel[0], mirrored ? 19 - x / 3 : x / 3) << x << "," << y << " " << mirrored;
+        EXPECT_EQ(pixel[1], y / 2) << x << "," << y << " " << mirrored;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumiflic
